The benchmark times "observe" as a whole, but of its stages it measures text recognition alone. When "observe" gets slower, the report doesn't say whether the capture, the scaling or the JPEG encoding is to blame. Please time those three stages separately on the same fixture window. Compare the capture with XCB reading the same part of the screen, and our JPEG encoding with libjpeg-turbo at the same quality. Also report capture, scaling, JPEG encoding and text recognition as fractions of the whole "observe". The two ratios printed today should keep their labels and meaning.

The opening comment describes "observe" as settling, capture, scaling, JPEG and text recognition. The registered benchmarks are Observe, JpegOfTheSamePixels, Recognition and TesseractDirectly, so text recognition is the one stage of ours that is timed by itself. JpegOfTheSamePixels calls tjCompress2 directly, which makes it a floor and not a measurement of our encoder.

Two ratios come out of this: observe over the JPEG floor, and text recognition over Tesseract. If the first one rises while the second stays level, all I learn is that something other than recognition got slower. Capture, scaling and encoding are indistinguishable in that number, and finding the guilty one means reaching for a profiler.

The stages have public entry points already. grab_area takes the pixels and start_fixture uses it, while scaled and encode_jpeg are declared next to Image. I can therefore time them from here without touching the library. The alternative is to have quorv_computer report its own stage timings, but that would change a reply other code reads, and it would put measuring code into the path being measured.

Capture needs to know where the window is. Today start_fixture builds the rectangle inside the call to grab_area and keeps just the pixels. I give the rectangle a name, area, and store it in picture_area together with picture, inside the same successful branch. That pairing matters because the loop keeps the last window grabbed successfully: if a later window fails to grab, both values must still describe the earlier one.

The Capture benchmark opens its own connection before the timed loop and then repeats the same grab, with the pointer left out, on every pass. The connection start_fixture uses could be kept in a global instead, but then it would need an owner and a defined end. Opening one per benchmark run costs nothing in the timed part and keeps its lifetime inside the function, much as TesseractDirectly loads its model once before its loop.

For the comparison I use xcb_get_image itself and not our get_image helper. A baseline made of our own code would slow down along with the code it is meant to judge. The direct call asks for the Z pixmap of the root window, waits for the reply and does nothing further with the bytes. If grab_area turns out to use a faster transport than a plain reply over the socket, the ratio may fall below 1, and that would be a correct result. How it transports the pixels still has to be checked before anyone calls this baseline a strict floor.

The two calls treat the edge of the screen differently. grab_area clips its area to the screen and leaves the rest black, whereas the X server refuses a root-window request that reaches outside. XcbImageDirectly therefore intersects picture_area with the connection's screen_area first. Take a 1280 × 800 window at x 800, y 100 on a 1920 × 1080 screen: the unclipped rectangle would end at x 2080 and the request would fail, while the intersection is 1120 × 800 at the same origin and succeeds. A window that lies wholly on the screen gives the same rectangle with or without the intersection.

For Scaling I need a target size, and recording_size supplies one that the program itself defines. With one pixel per point and its default limit of 1000 for the longer side, a 1280 × 800 picture becomes 1000 × 625, so the area average has real work to do. "observe" may well scale to another size, which makes this figure a guide to the cost of scaling and not an exact slice of "observe". Because picture is passed as an lvalue, the overload taking a const reference is chosen, so the shared pixels stay intact for the other benchmarks.

JpegEncoding calls encode_jpeg on the full captured picture, the same input JpegOfTheSamePixels hands to tjCompress2. The quality there is a literal 65 today. If the new benchmark repeated that literal, someone could change one and forget the other, and the ratio would quietly compare two different jobs. Both benchmarks now read kJpegQuality, which is still 65, so the floor does exactly what it does at present. encode_jpeg is documented as 4:2:0, which matches TJSAMP_420. Its choice of DCT is its own business, and a difference there is part of what the ratio should reveal.

A stage that fails must not count as a fast stage. Capture and JpegEncoding check the returned value and pass its error text to SkipWithError, then leave the loop. XcbImageDirectly does the same when no reply arrives, and both screen benchmarks skip if the connection cannot be opened. The reporter ignores runs that ended in an error and prints a ratio only when it has both times, so a failure shows up as a skipped benchmark and a missing ratio, never as a flattering number. Scaling has no failure to report, since scaled returns a plain Image.

In main, the two existing ratios stay first with their labels unchanged. After them come capture against XCB and JPEG encoding against libjpeg-turbo, and then four ratios with Observe as the baseline. To take made-up times: if Observe needs 200 ms, Capture 10 ms and Recognition 150 ms, the present output says nothing about the capture, while the new output adds "capture / observe: 0.050" and "text recognition / observe: 0.750". A later capture time of 40 ms would then stand out as 0.200 or so, depending on how far Observe itself moves.

These four fractions are not meant to add up to 1. Settling has no benchmark of its own, and Observe also pays for writing the JSON reply and parsing it. The encoder works on the unscaled picture here, and stages inside "observe" may overlap. They show which stage dominates and which one moved, and that is the question the present report leaves open.

All the new benchmarks use UseRealTime like the existing ones. For the two that read the screen this is essential, because much of their work happens in the X server and the CPU time of this thread would miss it. The other cost is a longer run, since there are four more benchmarks. Someone interested in a single stage can still use the library's filter option, and any ratio lacking one of its two times is simply not printed.

There is no assertion to write for timings, so the check is a run under the desktop script. All eight benchmarks should finish without a skip, and eight ratios should follow, the first two under their present labels. Moving the fixture window partly off the screen would be worth one manual try, because that is the case the intersection exists for. I would also look at the capture ratio on that first run, to learn whether the plain XCB read really is the cheaper of the two.

@@ -1,6 +1,8 @@
 // "observe" of a 1280 × 800 window (settling, capture, scaling, JPEG, text recognition) against the floor of
-// libjpeg-turbo encoding the same pixels; and the text recognition of that picture against Tesseract called directly
-// on it. Needs a display, a window manager and the accessibility bus (run it under tools/with-desktop.sh).
+// libjpeg-turbo encoding the same pixels; and its stages on their own: the capture against XCB reading the same area,
+// the JPEG encoding against libjpeg-turbo, the text recognition of that picture against Tesseract called directly on
+// it, and these and the scaling as fractions of the whole "observe". Needs a display, a window manager and the
+// accessibility bus (run it under tools/with-desktop.sh).
 
 #include "bench/ratio_reporter.h"
 #include "native/capture/image.h"
@@ -8,23 +10,30 @@
 #include "native/computer.h"
 #include "native/computer/text_recognition.h"
 #include "native/desktop/applications.h"
+#include "native/x11/connection.h"
 #include "support/fixture_app.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <tesseract/baseapi.h>
 #include <thread>
 #include <turbojpeg.h>
+#include <xcb/xcb.h>
 
 namespace {
 
 using nlohmann::json;
 
-// Both are filled by start_fixture before the benchmarks run and shared by them: Observe needs the
-// live application, while the other three read only the captured pixels. An empty picture is the
-// sole sign that the setup failed.
+// Both JPEG benchmarks encode at this quality, so that their ratio compares like with like.
+constexpr int kJpegQuality = 65;
+
+// All three are filled by start_fixture before the benchmarks run and shared by them: Observe needs
+// the live application, Capture and XcbImageDirectly read its area of the screen again, and the
+// others read only the captured pixels. An empty picture is the sole sign that the setup failed.
 std::unique_ptr<testing_support::FixtureApp> fixture;
 native::capture::Image picture;
+native::capture::Area picture_area; // in root coordinates, not clipped to the screen
 
 void start_fixture() {
     json labels = json::array();
@@ -48,10 +57,12 @@
     // grabbed successfully is kept.
     for (const auto& window : native::desktop::list_windows())
         if (window.pid == fixture->pid()) {
-            auto grabbed =
-                native::capture::grab_area(*connection, {window.x, window.y, int(window.width), int(window.height)},
-                                           native::capture::Pointer::Left_out);
-            if (grabbed) picture = std::move(*grabbed);
+            const native::capture::Area area{window.x, window.y, int(window.width), int(window.height)};
+            auto grabbed = native::capture::grab_area(*connection, area, native::capture::Pointer::Left_out);
+            if (grabbed) {
+                picture = std::move(*grabbed);
+                picture_area = area;
+            }
         }
 }
 
@@ -63,6 +74,53 @@
         char* reply = quorv_computer("observe", payload.c_str());
         if (!reply || json::parse(reply).contains("error")) state.SkipWithError(reply ? reply : "no reply");
         std::free(reply);
+    }
+}
+
+void Capture(benchmark::State& state) {
+    // The connection is opened once, outside the timed loop, so only the grab is measured.
+    auto connection = native::x11::Connection::open();
+    if (!connection) {
+        state.SkipWithError(connection.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto grabbed = native::capture::grab_area(*connection, picture_area, native::capture::Pointer::Left_out);
+        if (!grabbed) {
+            state.SkipWithError(grabbed.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(grabbed->pixels.data());
+    }
+}
+
+void XcbImageDirectly(benchmark::State& state) {
+    auto connection = native::x11::Connection::open();
+    if (!connection) {
+        state.SkipWithError(connection.error().c_str());
+        return;
+    }
+    // grab_area clips to the screen by itself; the X server refuses an area that reaches beyond it.
+    const auto source = native::x11::intersection(picture_area, connection->screen_area());
+    for (auto _ : state) {
+        const auto cookie = xcb_get_image(connection->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection->root(),
+                                          std::int16_t(source.x), std::int16_t(source.y), std::uint16_t(source.width),
+                                          std::uint16_t(source.height), ~std::uint32_t(0));
+        native::x11::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection->get(), cookie, nullptr));
+        if (!reply) {
+            state.SkipWithError("the X server gave no image");
+            break;
+        }
+        benchmark::DoNotOptimize(xcb_get_image_data(reply.get()));
+    }
+}
+
+void Scaling(benchmark::State& state) {
+    // The size of a recording at one pixel per point: 1280 × 800 becomes 1000 × 625.
+    const auto size = native::capture::recording_size(picture.width, picture.height, 1.0);
+    for (auto _ : state) {
+        const auto smaller = native::capture::scaled(picture, size.width, size.height);
+        benchmark::DoNotOptimize(smaller.pixels.data());
     }
 }
 
@@ -75,11 +133,22 @@
         unsigned long size = 0;
         // Pitch 0 means tightly packed rows: 1280 pixels of 4 bytes give 5120 bytes a row.
         tjCompress2(compressor, picture.pixels.data(), picture.width, 0, picture.height, TJPF_BGRA, &encoded, &size,
-                    TJSAMP_420, 65, TJFLAG_FASTDCT);
+                    TJSAMP_420, kJpegQuality, TJFLAG_FASTDCT);
         benchmark::DoNotOptimize(size);
         tjFree(encoded);
     }
     tjDestroy(compressor);
+}
+
+void JpegEncoding(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto encoded = native::capture::encode_jpeg(picture, kJpegQuality);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(encoded->data());
+    }
 }
 
 void Recognition(benchmark::State& state) {
@@ -112,6 +181,10 @@
 // Wall-clock time is used because CPU time of this thread would miss work done in other threads or
 // processes, such as the X server.
 BENCHMARK(Observe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XcbImageDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Scaling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegOfTheSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Recognition)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TesseractDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,7 +200,13 @@
     int status =
         bench_support::run_with_ratios(argc, argv,
                                        {{"observe / JPEG of the same pixels", "Observe", "JpegOfTheSamePixels"},
-                                        {"text recognition / Tesseract directly", "Recognition", "TesseractDirectly"}});
+                                        {"text recognition / Tesseract directly", "Recognition", "TesseractDirectly"},
+                                        {"capture / XCB directly", "Capture", "XcbImageDirectly"},
+                                        {"JPEG encoding / libjpeg-turbo", "JpegEncoding", "JpegOfTheSamePixels"},
+                                        {"capture / observe", "Capture", "Observe"},
+                                        {"scaling / observe", "Scaling", "Observe"},
+                                        {"JPEG encoding / observe", "JpegEncoding", "Observe"},
+                                        {"text recognition / observe", "Recognition", "Observe"}});
     // Ends the fixture while main is still running instead of leaving it to static destruction.
     fixture.reset();
     return status;
